When the screen shrinks or a monitor goes away, for example because a game switches the display mode, the overlay is moved to a place that still fits. Once the old screen is back, the overlay stays in that makeshift place, and the makeshift corner is also recorded as if the user had chosen it. The overlay should go back to the user's corner as soon as the screens have room for it again, also when it had to be moved at start-up. The makeshift corner should not replace the saved one. An overlay the user has dragged elsewhere in the meantime should stay there.

`place_overlay_again` runs on every `size-changed` and `monitors-changed` signal of the screen. It reads the overlay's present corner with `outer_position` and passes that corner to `place_on_screen` as if it were the saved one. If the result differs, it moves the window. This is right for the first change, when the present corner is still the one the user picked. It is wrong for every change after that, because by then the present corner may be one that this same function chose.

The documented rule keeps a corner while some monitor holds the point 100 px right of and 20 px below it, and otherwise falls back to a default spot on the primary work area. Take one 1920x1080 monitor at scale 1 with no panels and an overlay at (1500, 900). A game switches to 1280x720, and the probe point (1600, 920) is then on no monitor. The overlay goes to 392 px left of the right edge and 72 px below the top, which is (888, 72). When the game restores 1920x1080, the function reads (888, 72), finds it perfectly acceptable and leaves the overlay there. The user's corner is lost after a single round trip.

The `on_moved` listener makes this permanent. It writes whatever corner is reported into `overlay_move`, without asking who caused the move. The watcher saves that value once it has rested for more than 500 ms. So (888, 72) probably lands in the settings as the user's choice, and even a restart on the large screen would not bring (1500, 900) back. `create_overlay_window` has the same weakness: it places a saved corner on the monitors present at start-up and keeps no record that the result differs from `sx` and `sy`.

What is missing is a memory of two corners: the one the user wants, and the one the overlay was given instead. I keep them as a `Displaced` pair, `home` and `put`. `home_of` answers the question both callers have: for an overlay standing at a given corner, which corner does the user mean? If it stands at `put`, the answer is `home`; anywhere else, the corner speaks for itself. `note_placement` stores the pair after each placement, or clears it when the two corners are equal.

With that, the example comes out differently. The first change gives home (1500, 900) and put (888, 72), and the overlay moves to (888, 72) exactly as it does today. On the second change the present corner matches `put`, so (1500, 900) goes through the placement rule. The rule accepts it on the 1920x1080 screen, the pair is cleared, and the overlay returns to (1500, 900). If the screen shrinks twice in a row, the second placement still starts from (1500, 900), so the makeshift corner never becomes the new home.

A simpler route would be to re-read the saved corner from the settings on every screen change. I don't want that, because a drag that has not rested yet is not in the settings, so a screen change right after a drag would throw the overlay back to an older place. A user who never moved the overlay also has no saved corner at all, although the spot where it stands is still worth returning to. Starting from the live position and correcting it only when we chose it ourselves covers both cases.

For the listener I considered ignoring moves that end at `put`. Recording `home` instead is better. Suppose the user drags the displaced overlay from (888, 72) to (300, 400), lets that be saved, and then drags it back to (888, 72). If the last move were ignored, the settings would keep (300, 400) while the overlay stands elsewhere. Translating through `home_of` records (1500, 900), the same corner the next screen change will use, so the settings and the live behaviour agree. The price is that a deliberate drop on the makeshift spot counts as undoing the drag, which I find reasonable.

A drag to another place needs no special handling. If the user leaves the overlay at (300, 400) and the large screen then returns, that corner is not `put`, so it becomes the home. The rule accepts it, the overlay stays and the old pair is cleared. Today it also stays at (300, 400), so nothing changes for that user.

Comparing corners exactly would be fragile. GTK 3 moves windows in whole logical pixels, so on a monitor with scale 2 an overlay put at x = 1111 may read back as 1110. An exact comparison would then take 1110 for a user's choice and the home would be forgotten. I allow a difference of 4 physical pixels on each axis, which covers that rounding at the usual scales and is too small to swallow a real drag. The subtraction is done in 64 bits, since the corners are arbitrary 32-bit values.

Order and locking matter a little. The pair has to be stored before `set_position`, because the move report consults it and could arrive at once. `place_overlay_again` may be called from any thread, while move reports probably come on the main thread, so the pair sits behind its own mutex. That mutex is never held across a call into `App`, because `outer_position` can wait for the main thread, and the main thread could be waiting for the mutex. The listener likewise finishes with `home_of` before it takes the lock of `overlay_move`.

There is one overlay per process and `place_overlay_again` receives only the `App`, so file-level state is the natural home for the pair. `create_overlay_window` fills it as soon as it has a place. With both saved coordinates present, they become the home. Otherwise the chosen place is its own home, which clears the pair. When no place can be found there is nothing to remember, and the later steps go on as they do now. No signature changes, and the settings keep their two fields.

A test should pin the round trip: put the overlay on a corner, shrink the screen, place it again, restore the screen, place it again and expect the first corner. It should also check that the corner in `overlay_move` after the forced move is the user's, and that a drag made in between survives the restore. Changing the size of a virtual display may be awkward in the test environment, which still has to be checked. Without that, moving the overlay far off every monitor and placing it again still has to give the default corner, and a second placement must leave it there.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "engine/emitter.h"
@@ -76,6 +78,45 @@
   double scale = 1.0;  // the primary monitor's
 };
 
+// An overlay the screen has no room for where the user wants it.
+struct Displaced {
+  PhysicalPoint home;  // the user's corner, which it goes back to
+  PhysicalPoint put;   // where it stands meanwhile
+};
+
+// One overlay a process. Never held across a call into the shell, which may
+// wait for the main thread.
+struct {
+  std::mutex mu;
+  std::optional<Displaced> value;
+} displaced;
+
+// GTK moves windows by whole logical pixels: on a scaled monitor a corner may
+// read back a little off the one that was asked for.
+constexpr int64_t kSameCorner = 4;  // physical pixels
+
+bool same_corner(const PhysicalPoint& a, const PhysicalPoint& b) {
+  return std::abs(int64_t{a.x} - b.x) <= kSameCorner && std::abs(int64_t{a.y} - b.y) <= kSameCorner;
+}
+
+// The corner the user wants for an overlay standing at `at`: its home when we
+// put it there, else that very corner.
+PhysicalPoint home_of(const PhysicalPoint& at) {
+  std::lock_guard<std::mutex> lock(displaced.mu);
+  const std::optional<Displaced>& d = displaced.value;
+  return d && same_corner(at, d->put) ? d->home : at;
+}
+
+// Remembers the home of an overlay put elsewhere; one at home needs none.
+void note_placement(const PhysicalPoint& home, const PhysicalPoint& put) {
+  std::lock_guard<std::mutex> lock(displaced.mu);
+  if (home == put) {
+    displaced.value.reset();
+  } else {
+    displaced.value = Displaced{home, put};
+  }
+}
+
 // The start-up rule on the monitors there are now.
 Placement place_on_screen(App& app, std::optional<int32_t> x, std::optional<int32_t> y) {
   const std::vector<MonitorInfo> monitors = app.monitors();
@@ -94,10 +135,15 @@
 void place_overlay_again(App& app) {
   const std::optional<std::pair<int32_t, int32_t>> at = app.outer_position(kOverlayLabel);
   if (!at) return;
-  const Placement p = place_on_screen(app, at->first, at->second);
-  if (p.point && (p.point->x != at->first || p.point->y != at->second)) {
-    (void)app.set_position(kOverlayLabel, p.point->x, p.point->y);
-  }
+  // Still where an earlier change of the screen put it: the user's corner
+  // counts, not the makeshift one.
+  const PhysicalPoint now{at->first, at->second};
+  const PhysicalPoint home = home_of(now);
+  const Placement p = place_on_screen(app, home.x, home.y);
+  if (!p.point) return;
+  // Noted before the move, whose report asks for it.
+  note_placement(home, *p.point);
+  if (*p.point != now) (void)app.set_position(kOverlayLabel, p.point->x, p.point->y);
 }
 
 Status create_overlay_window(App& app, Shared& shared) {
@@ -114,6 +160,8 @@
   const Placement placed = place_on_screen(app, sx, sy);
   const std::optional<PhysicalPoint>& place = placed.point;
   const double scale = placed.scale;
+  // A saved corner the screen has no room for now is kept for when it has.
+  if (place) note_placement(sx && sy ? PhysicalPoint{*sx, *sy} : *place, *place);
 
   WindowSpec window;
   window.label = kOverlayLabel;
@@ -153,7 +201,8 @@
   });
 
   // A screen that shrank (a game switching the display mode) or lost the
-  // monitor the overlay stood on: shown or hidden, it comes back on one.
+  // monitor the overlay stood on: shown or hidden, it comes back on one, and
+  // returns to the user's corner once there is room for it there again.
   // The shell lives for the whole process, so the handler never outlives it.
   app.call([&app] {
     GdkScreen* screen = gdk_screen_get_default();
@@ -164,13 +213,17 @@
     }
   });
 
-  // Moves are recorded for the watcher, which saves them once they rest.
+  // Moves are recorded for the watcher, which saves them once they rest. One
+  // to a makeshift corner is recorded as the user's corner, so that the
+  // settings keep that.
   std::weak_ptr<Shared> weak = app.state<Shared>();
   app.on_moved(kOverlayLabel, [weak](int32_t x, int32_t y) {
     auto s = weak.lock();
     if (!s) return;
+    const PhysicalPoint home = home_of(PhysicalPoint{x, y});
     std::lock_guard<std::mutex> lock(s->overlay_move.mu);
-    s->overlay_move.value = std::make_shared<OverlayMove>(OverlayMove{x, y, std::chrono::steady_clock::now()});
+    s->overlay_move.value =
+        std::make_shared<OverlayMove>(OverlayMove{home.x, home.y, std::chrono::steady_clock::now()});
   });
   return Status::success();
 }
